When an app is started in a given working directory and that folder has been deleted, is not a directory or may not be entered, the returned message blames the program. It reads “xclock” could not be started: No such file or directory, even though xclock is installed. The user then looks for a missing program instead of a missing folder.

When the folder is what stops the start, the message should still name the program, but also name the folder and say why it cannot be entered. Failures that come from the program itself should keep their present text.

The spawn code registers up to two file actions: one opens /dev/null as standard input, and the other is a posix_spawn_file_actions_addchdir_np for the working directory when a non-empty one is given. The child performs these actions before it executes the program. posix_spawn and posix_spawnp report a failure of any of these steps through the same return value, a bare error number. The code passes that number straight to notStarted together with the program's name, so a failed chdir is described as if the program had failed.

The wrong sentence is plausible enough to mislead. Take start with the arguments {"xclock"} and the working directory "/tmp/gone", which does not exist. The chdir fails with ENOENT, and the result today is “xclock” could not be started: No such file or directory. That is exactly the text for an xclock that is not installed. LaunchCommand keeps the folder a process ran in at capture, so by the time of a restore that folder may well have been removed or renamed. This is therefore an ordinary failure and not an exotic one.

The error number alone cannot separate the two causes, because ENOENT, ENOTDIR and EACCES can each come from the chdir or from the exec. I therefore look at the folder itself once a start has failed. A small helper, folderError, returns the errno value that explains why the folder cannot be entered, or 0 when it can be. It takes the errno of a failing stat, returns ENOTDIR for something that is not a directory, and otherwise asks access for search permission with X_OK, which is the permission chdir needs.

I blame the folder only if folderError gives the same number that the start gave. If the set-up runs out of memory, for instance, the error is ENOMEM, and a folder that also happens to be missing is not the reason. Because the child changes directory before it executes the program, a start where both the folder and the program are missing fails at the folder, and naming the folder is correct there too.

Checking the folder before the spawn would be the obvious alternative, but it adds work to each successful start that has a folder, and the chdir could still fail afterwards if the folder disappeared in between. Such a failure would again need an explanation. Checking after the failure leaves the successful path as it is. It has a small race of its own: if the folder is recreated between the failure and the check, folderError returns 0 and the message falls back to the present wording, which is no worse than now.

An empty working directory needs care. The code treats it as no folder and adds no chdir action, but stat on an empty path fails with ENOENT. Without a guard, a missing program would then be blamed on a folder with no name. I put the existing condition into one local, changesFolder, and use it both for adding the action and for explaining the failure, so that the two cannot drift apart.

With the change, the first example gives “xclock” could not be started: its folder “/tmp/gone” cannot be entered (No such file or directory). The beginning stays the same, so the sentence still names the app, and both names go through LaunchCommand::shownWord, whose comment already counts a command's folder among the words it is meant for. If the arguments are {"no-such-app"} and the folder is "/tmp", the start also fails with ENOENT, but folderError returns 0, so the text remains “no-such-app” could not be started: No such file or directory.

Both start and startProgram keep their signatures and still return either a process id or a text, so the workspace code that calls them needs no change. Tests should pin down a missing folder, a regular file given as the folder, and a missing program with a good folder, with an empty folder and with none. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, because root can enter it anyway.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Why a process cannot make `folder` its working directory, as an errno value; 0 when it can.
+int folderError(const std::string& folder) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // Entering a folder takes the search permission, not the one to read it.
+    if (access(folder.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// The reason when the folder the program was to run in is at fault, not the program.
+std::string folderNotEntered(const std::string& program, const std::string& folder, int error) {
+    return "“" + LaunchCommand::shownWord(program) + "” could not be started: its folder “" +
+           LaunchCommand::shownWord(folder) + "” cannot be entered (" + std::strerror(error) +
+           ").";
 }
 
 std::string notStarted(const std::string& program, int error) {
@@ -93,7 +114,8 @@
         return notStarted(program.value_or(arguments.front()), error);
     }
     int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0 && workingDirectory && !workingDirectory->empty())
+    const bool changesFolder = workingDirectory && !workingDirectory->empty();
+    if (error == 0 && changesFolder)
         error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
     // The app lives on its own: it is not part of this process's session or job.
     if (error == 0)
@@ -106,8 +128,14 @@
         error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return notStarted(program.value_or(arguments.front()), error);
+    if (error != 0) {
+        const std::string name = program.value_or(arguments.front());
+        // The child enters its folder before it runs the program, and a failure of either comes
+        // back as the same bare number. The folder is to blame when it fails with that number.
+        if (changesFolder && folderError(*workingDirectory) == error)
+            return folderNotEntered(name, *workingDirectory, error);
+        return notStarted(name, error);
+    }
     started_.insert(pid);
     return static_cast<std::int32_t>(pid);
 }
